The one-operand operation tests only run operations whose refresh reaches the front end immediately. The calculator can also hold its refreshes and show the outcome once at the end, as it does for keys nobody watches, and nothing here exercises that mode. We want the result, zero-root, fault, π and change-of-sign cases checked with refreshes held too: same stack, same faults, no early display, and a final display equal to the ordinary one. Otherwise an operation could compute correctly yet leave a stale or missing display after a hold.

The tests for the one-operand operations pin two things well: the stack after the operation, and the order of events in the recording front end. A successful operation must leave exactly `kRefreshOnly`, which is the stack lines and then the gauge. All of that is checked with refreshes going straight to the front end, which is only one of the two ways the calculator can run.

The other way is `holdRefreshes`. While it is in force, `Stack_Show` keeps the pairs it would show but sends nothing to the front end, and `showHeldRefresh` later writes the display once. This mode exists for a sheet's row and for the console's expression option, where only the last display matters. A mistake there would not disturb any existing expectation in these tests, because none of them turns the hold on.

The contract is precise enough to test. Ending the hold must leave the display as the held refreshes would have left it: the last refresh's lines and Result, and the last gauge that did not fault. `refreshes()` must count a refresh whether it is held or not. So I can compare a held run with an ordinary run of the same operation and not invent any expected text.

That comparison decides the shape of the helper. I want two `Prepared` objects with the same X and σX, one refreshing normally and one under the hold, driven through the same operations. `ShownAndHeld` owns both. Its `run` applies one operation to each, expects the same fault outcome from each, and compares the two stacks bit for bit through `sameStack`.

An alternative is a flag on the `Prepared` constructor, with each test building both objects itself. That works, but every held test would then repeat the two runs and the stack comparison. Another alternative is to spell out the expected lines with `FormatPair`. I prefer not to, because that would test the formatter a second time and tie these cases to display settings that are not their subject. The ordinary run already is the definition of the right display.

`Prepared` itself can stay as it is. It prepares distinct levels and takes its snapshot, and the hold only has to begin after that. The refresh count needs a baseline, because `Stack_Init` ends with a refresh of its own when the fixture is constructed. I record `refreshes()` before the first operation and look only at the difference, so the tests do not depend on how many refreshes the set-up makes.

The display comparison covers the ten lines, the Result text, the gauge's bar and its percentage. The recorder already stores all four, so I need no support from another file. Comparing them separately also gives a readable failure: a wrong gauge is reported as a gauge problem and does not disappear into one large inequality.

For the ordinary results I can reuse `kResultCases` in full. The square of −3 ± 0.1 shows the difference between the modes. In the existing test it gives 9 with an uncertainty of 0.6000000000000001, and the events are "stack" and "gauge" straight away. Under the hold the stack is the same, but the event list is still empty after the operation and the refresh count has risen by 1. Only `release` produces "stack" and "gauge", and the display then equals the ordinary one.

The roots of zero need more care, because a message can precede the refresh. The hold concerns what `Stack_Show` does, so the message box should still appear at the moment the operation speaks. The square root of 0 ± 0.5 must therefore leave the infinite-uncertainty message in the list while the hold lasts, and the two refresh events must follow it once the hold ends. For 0 ± 0 the list is empty until then. The operations probably send the message directly to the front end, which is what this expectation rests on.

A faulting case checks the opposite risk. `kFaultCases` already expects that no refresh happens after a fault, so under the hold the count must not rise, and ending the hold must show nothing at all. If `showHeldRefresh` wrote pairs that were never kept, the event list would reveal it. The display comparison adds that both front ends still show what the initial refresh left there.

There is a subtler fault case: a fault that follows a successful held operation. Changing the sign of 4 ± 0.1 gives −4 ± 0.1, and the square root of that is an invalid operation that stores nothing. The kept refresh of −4 must survive the fault and be the one shown at the end. The table alone cannot cover this, since each of its rows runs a single operation, so it deserves its own test.

Several held refreshes must also collapse into one. Two sign changes of 2 ± 0.1 pass through −2 and return to 2. The count must rise by 2, while the front end receives one "stack" and one "gauge". I start from 2 and not from −0 here, because the display of the first refresh then clearly differs from that of the second, and showing the wrong one would fail the comparison.

π needs its own held case because it lifts the stack, so most of the lines change and not only the one for X. Beyond that, I want to confirm that `showHeldRefresh` really ends the hold. After squaring 2 ± 0.1 and releasing, I clear the recorded events and change the sign. That second operation must refresh at once, with the same display as the ordinary calculator, without another release.

None of this alters what the engine does or loosens an existing check. The comment on `kRefreshOnly` should mention its new use, since the same two events now also describe the end of a hold. What remains to be confirmed by building and running is the event order within `showHeldRefresh`. Stack lines followed by the gauge is the order the front end's interface describes for a refresh, so I expect the held one to keep it.

@@ -16,7 +16,8 @@
 using Operation = void (Calculator::*)();
 
 // The events a successful operation leaves in the recording front end: the stack lines, then the
-// gauge. It serves as the whole expected list and as the tail after a message.
+// gauge. It serves as the whole expected list and as the tail after a message. The end of a hold
+// leaves the same two events once, however many refreshes were held.
 const std::vector<std::string> kRefreshOnly = {"stack", "gauge"};
 // It is compared whole against a recorded event, so any change to the message's wording fails the
 // root-of-zero test.
@@ -43,6 +44,48 @@
     // kind the fixture caught, or nullopt when the operation ran to its end.
     std::optional<FaultKind> run(Operation operation) {
         return fixture.run([&](Calculator& calc) { (calc.*operation)(); });
+    }
+};
+
+// Two calculators prepared alike: `shown` refreshes after every operation, while the refreshes of
+// `held` wait for release(). Only the moment of showing may differ between them, so the ordinary
+// run supplies the display expected of the held one.
+struct ShownAndHeld {
+    Prepared shown;
+    Prepared held;
+    // Stack_Init ends with a refresh of its own, so the count is taken from here on.
+    std::uint64_t refreshesBefore;
+
+    ShownAndHeld(double x, double sigmaX)
+        : shown(x, sigmaX),
+          held(x, sigmaX),
+          refreshesBefore(held.fixture.calculator.refreshes()) {
+        held.fixture.calculator.holdRefreshes();
+    }
+
+    // Runs the operation on both; each must end with `fault`, and the stacks must agree bit for
+    // bit.
+    void run(Operation operation, std::optional<FaultKind> fault = std::nullopt) {
+        EXPECT_EQ(shown.run(operation), fault);
+        EXPECT_EQ(held.run(operation), fault);
+        EXPECT_TRUE(sameStack(stackOf(shown.fixture.state), stackOf(held.fixture.state)));
+    }
+
+    void release() { held.fixture.calculator.showHeldRefresh(); }
+
+    std::vector<std::string>& heldEvents() { return held.fixture.frontEnd.events; }
+
+    std::uint64_t heldRefreshes() const {
+        return held.fixture.calculator.refreshes() - refreshesBefore;
+    }
+
+    void expectSameDisplay() const {
+        const RecordingFrontEnd& expected = shown.fixture.frontEnd;
+        const RecordingFrontEnd& actual = held.fixture.frontEnd;
+        EXPECT_EQ(expected.lines, actual.lines);
+        EXPECT_EQ(expected.result, actual.result);
+        EXPECT_EQ(expected.bar, actual.bar);
+        EXPECT_EQ(expected.percent, actual.percent);
     }
 };
 
@@ -113,6 +156,20 @@
     }
 }
 
+TEST(OneOperandOperations, HeldResultIsShownWhenTheHoldEnds) {
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.why);
+        ShownAndHeld pair(c.x, c.sigmaX);
+        pair.run(c.operation);
+        // The refresh counts although nothing has reached the front end yet.
+        EXPECT_EQ(pair.heldRefreshes(), 1u);
+        EXPECT_TRUE(pair.heldEvents().empty());
+        pair.release();
+        EXPECT_EQ(pair.heldEvents(), kRefreshOnly);
+        pair.expectSameDisplay();
+    }
+}
+
 // The derivative of √ and ∛ is infinite at 0: X stays, the message speaks only of a
 // real uncertainty, and the refresh runs after it.
 struct ZeroRootCase {
@@ -150,6 +207,23 @@
         if (c.message) expected.push_back(kInfiniteUncertaintyEvent);
         expected.insert(expected.end(), kRefreshOnly.begin(), kRefreshOnly.end());
         EXPECT_EQ(p.fixture.frontEnd.events, expected);
+    }
+}
+
+// A hold delays the refresh only: the message still appears while the operation runs.
+TEST(OneOperandOperations, HeldRootOfZeroSpeaksBeforeTheHoldEnds) {
+    for (const ZeroRootCase& c : kZeroRootCases) {
+        SCOPED_TRACE(c.why);
+        ShownAndHeld pair(c.x, c.sigmaX);
+        pair.run(c.operation);
+        EXPECT_EQ(pair.heldRefreshes(), 1u);
+        std::vector<std::string> expected;
+        if (c.message) expected.push_back(kInfiniteUncertaintyEvent);
+        EXPECT_EQ(pair.heldEvents(), expected);
+        pair.release();
+        expected.insert(expected.end(), kRefreshOnly.begin(), kRefreshOnly.end());
+        EXPECT_EQ(pair.heldEvents(), expected);
+        pair.expectSameDisplay();
     }
 }
 
@@ -231,6 +305,19 @@
         EXPECT_TRUE(sameStack(p.before, stackOf(p.fixture.state)));
         // No events at all: neither a refresh nor a message may follow a fault.
         EXPECT_TRUE(p.fixture.frontEnd.events.empty());
+    }
+}
+
+TEST(OneOperandOperations, HeldFaultLeavesNothingToShow) {
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.why);
+        ShownAndHeld pair(c.x, c.sigmaX);
+        pair.run(c.operation, c.kind);
+        EXPECT_EQ(pair.heldRefreshes(), 0u);
+        // No refresh was held, so ending the hold must not touch the display.
+        pair.release();
+        EXPECT_TRUE(pair.heldEvents().empty());
+        pair.expectSameDisplay();
     }
 }
 
@@ -255,6 +342,17 @@
     EXPECT_EQ(p.fixture.frontEnd.events, kRefreshOnly);
 }
 
+// The lift moves the deeper levels too, so here the held lines change beyond the one for X.
+TEST(OneOperandOperations, HeldPiShowsTheLiftedStackWhenTheHoldEnds) {
+    ShownAndHeld pair(2, 0.1);
+    pair.run(&Calculator::Pi_Btn);
+    EXPECT_EQ(pair.heldRefreshes(), 1u);
+    EXPECT_TRUE(pair.heldEvents().empty());
+    pair.release();
+    EXPECT_EQ(pair.heldEvents(), kRefreshOnly);
+    pair.expectSameDisplay();
+}
+
 // Starting from −0 checks that two sign changes also restore the sign of zero: −0 becomes 0, then
 // −0 again.
 TEST(OneOperandOperations, ChangeOfSignTwiceRestoresX) {
@@ -266,5 +364,39 @@
     EXPECT_TRUE(sameStack(p.before, stackOf(p.fixture.state)));
 }
 
+// The first refresh would show −2 and the second 2, so showing the wrong one fails.
+TEST(OneOperandOperations, HeldSignChangesShowOnlyTheLast) {
+    ShownAndHeld pair(2, 0.1);
+    pair.run(&Calculator::Csignal);
+    pair.run(&Calculator::Csignal);
+    EXPECT_EQ(pair.heldRefreshes(), 2u);
+    EXPECT_TRUE(pair.heldEvents().empty());
+    pair.release();
+    EXPECT_EQ(pair.heldEvents(), kRefreshOnly);
+    pair.expectSameDisplay();
+}
+
+// The root of −4 faults without a refresh; the held refresh of the sign change must survive it.
+TEST(OneOperandOperations, FaultKeepsTheRefreshHeldBeforeIt) {
+    ShownAndHeld pair(4, 0.1);
+    pair.run(&Calculator::Csignal);
+    pair.run(&Calculator::sqrt_B, FaultKind::InvalidOperation);
+    EXPECT_EQ(pair.heldRefreshes(), 1u);
+    pair.release();
+    EXPECT_EQ(pair.heldEvents(), kRefreshOnly);
+    pair.expectSameDisplay();
+}
+
+TEST(OneOperandOperations, OperationAfterTheHoldRefreshesAtOnce) {
+    ShownAndHeld pair(2, 0.1);
+    pair.run(&Calculator::x2);
+    pair.release();
+    pair.heldEvents().clear();
+    // No second release: the hold is over, so this refresh goes straight to the front end.
+    pair.run(&Calculator::Csignal);
+    EXPECT_EQ(pair.heldEvents(), kRefreshOnly);
+    pair.expectSameDisplay();
+}
+
 }  // namespace
 }  // namespace korvan::testing
